The self-timer is hard to follow, both when it is set and while it runs. The list of delays paints every row in the same background colour, so it does not show which delay is in force. During the countdown the digit is only swapped for the next one at a constant size, which is easy to miss for someone standing in front of the camera. Mark the current delay in the list, and make every countdown digit, including the closing "0", visibly pulse, more strongly for the last three seconds. Timing, sounds and cancelling must stay as they are.

The self-timer has two moments at which the user needs feedback, and both are thin today. In the list, each row gets `S::kListItemBackground` and a title such as "3 S", whatever `_timerCountDown` holds. During the countdown, the step callback turns `v` into a digit, and when the text differs it plays "hint2" and writes the new text. Nothing else about the label changes.

The second gap matters more, because a self-timer is used by someone who has walked away from the device. A "3" that becomes a "2" at the same size is a small event on a phone several steps away. The sound helps, but it is the same "hint2" for each change, so it does not tell the last seconds of a long delay from the first ones. I want the size of the digit to carry both facts: that a second has passed, and that the photo is near.

The simplest animation would be a new tween per digit, in the way other effects start one. I prefer not to do that here. The countdown runs on its own holder object so that destroying the holder ends it, and extra tweens would need the same care about ownership and late callbacks. They could also overlap when a frame is slow.

The value `v` already contains what I need. Its whole part gives the digit, and its fractional part is the share of that digit's second still to run. If the scale is a pure function of those two numbers, the existing step callback can set it, no new tween is needed for the running digits, and a cancelled countdown stops scaling at the same moment as it stops counting.

So I add a small function that takes the digit and `left`, the remaining share of its second, and returns 1 plus a swell multiplied by `left` squared. Squaring makes the digit shrink quickly at first and then settle gently. The swell is 0.3 for ordinary digits and 0.8 for digits of 3 and below, which includes "0".

Take a delay of 3, where `v` starts at 2.5. At 2.5 the present code shows "3" at its constant size; the new code shows "3" with `left` 0.5, so the scale is 1 + 0.8 × 0.25 = 1.2. At 1.9 both versions show "2" and play the sound if that is the first step below 2, but now the scale is 1 + 0.8 × 0.81 = 1.648. At 1.5 it is down to 1.2, and at exactly 1.0 the digit is still "2" with a scale of 1.

A delay of 5 shows the contrast between early and late digits. At 3.9 the digit is "4" and the scale is 1 + 0.3 × 0.81 = 1.243, while at 2.9 the digit is "3" and the scale is 1.648. The step up at "3" is what tells a distant reader that the end is close.

The opening digit needs attention. `StartCountDown` writes it before the tween exists, and half a second is taken off the span, so the first step value has a fractional part of 0.5. I pass the same 0.5 when I first show the digit. That way the label starts at the size the tween continues from, and it does not jump on the first step. It also makes no sound, because the opening call ignores the result.

The sound rule has to survive. Today the text is compared first, so that "hint2" plays once per change. I keep this by letting the function that shows a digit report whether the text changed, and playing the sound only when it did. A missing label reports no change, which matches the present condition, where no label means no sound. The scale, on the other hand, must be written on every step, so it cannot sit behind that comparison.

The "0" is a separate case, because it is shown after the main tween has completed. A second tween on the screen's object then runs for `S::kFinalSecond` as a plain delay, with an empty step callback. I give that tween a step that passes `1 - v` as the remaining share, so "0" begins at 1.8 and settles at 1. The duration and the completion stay untouched, so the photo is still taken at the same point. The step compares `_timerTweenGO` with its own holder, as the other callbacks do, and the existing comment about having no step callback has to change.

A countdown may be cancelled while a digit is large, either by a press or because a dialog has opened. `_ResetCountDown` hides the label, and it is the right place to put the scale back to 1 as well; otherwise the label would keep an arbitrary size while hidden. The camera screen's main source also calls `_ResetCountDown`, so the scale is probably set once before any countdown as well. This assumes that the label's resting scale is 1 in the built screen, which still has to be checked.

For the list, I paint the row whose delay equals `_timerCountDown` with `ThemeMainColor()`, the colour that `_ResetCountDown` gives the camera switch image. `_timerCountDown` starts at 0 and 0 is one of the offered delays, so a user who has never chosen anything sees "0 S" marked. Changing the title instead, with a tick or a dot, would alter a text that other code or tests may read, so I leave titles alone. Whether the title stays legible on the main colour in each theme should be checked by eye.

I do not change the colour of the digits in the last seconds, although it would be a strong cue. The label's own colour comes from wherever the screen is built, and I would have to store it somewhere to restore it. Size has a natural resting value, so it can be reset without extra state.

A test should start a countdown of 5, step the clock, and compare the label's scale shortly after "4" appears with its scale shortly after "3" appears: both above 1, the second larger. It should cancel in the middle of a digit and expect a scale of 1 and a hidden label, and it should check that "0" shrinks back to 1 before the controls return. For the list, it should set `_timerCountDown` to 3, open the list, and expect only the row with `m_CustomIndex` 3 to have the main colour.

@@ -31,6 +31,50 @@
 using ResourcesManager::PrefabLoader;
 namespace S = CameraScreenStyle;
 
+namespace {
+
+// From this digit down to "0" the countdown pulses more strongly, so that someone standing away
+// from the device can tell that the photo is near.
+constexpr int kLastDigits = 3;
+// How much a digit exceeds its resting size when it appears: 0.3 makes it 1.3 times as large.
+// The second value is for the last digits.
+constexpr float kDigitSwell = 0.3f;
+constexpr float kLastDigitSwell = 0.8f;
+
+// The size of a countdown digit. `left` is the share of the digit's second still to run: 1 when
+// the digit appears, 0 when it makes way for the next. Squaring it lets the digit shrink fast at
+// first and then settle gently at its resting size of 1.
+float CountDownDigitScale(int digit, float left) {
+    const float swell = digit <= kLastDigits ? kLastDigitSwell : kDigitSwell;
+    return 1.0f + swell * left * left;
+}
+
+void ScaleCountDownLabel(engine::Text& label, float scale) {
+    label.transform()->localScale({scale, scale, scale});
+}
+
+// Writes the digit and its present size, and returns whether the digit differs from the one shown
+// before. The size is set on every call, because it changes while the digit stays the same.
+// Without a label nothing is shown and nothing counts as changed.
+bool ShowCountDownDigit(engine::Text* label, int digit, float left) {
+    if (!label) return false;
+    ScaleCountDownLabel(*label, CountDownDigitScale(digit, left));
+    const std::string text = std::to_string(digit);
+    if (label->text() == text) return false;
+    label->text(text);
+    return true;
+}
+
+// A countdown can be cancelled while its digit is still large, so hiding the label also brings
+// back its resting size.
+void HideCountDownDigit(engine::Text* label) {
+    if (!label) return;
+    label->gameObject()->SetActive(false);
+    ScaleCountDownLabel(*label, 1.0f);
+}
+
+}  // namespace
+
 
 // Runs from the shutter press to the capture: a press during a countdown cancels it, otherwise the
 // storage permission is asked for and the photo is taken at once or after the self-timer.
@@ -112,7 +156,9 @@
     if (text_SwitchCamera) text_SwitchCamera->color(S::kUnavailableGrey);
     _isCountingDown = true;
     if (text_TimerValue) {
-        text_TimerValue->text(std::to_string(delay));
+        // The first digit has only half of its second, so it starts at the size that the tween
+        // below continues from.
+        ShowCountDownDigit(text_TimerValue.Get(), delay, 0.5f);
         text_TimerValue->gameObject()->SetActive(true);
     }
     // The countdown's tween gets an object of its own, so that destroying the object ends the
@@ -134,23 +180,31 @@
                 self->CancelCountDown();
                 return;
             }
-            const std::string digit = std::to_string(static_cast<int>(v) + 1);
-            // The text is compared first so that the sound plays once per change of digit and not
-            // on every step. The opening digit is already on show, so it makes no sound.
-            if (self->text_TimerValue && self->text_TimerValue->text() != digit) {
+            // The whole part of v gives the digit and the rest is the share of its second still to
+            // run: 1.9 is a "2" that has just appeared, 1.1 a "2" about to go.
+            const int whole = static_cast<int>(v);
+            const float left = v - static_cast<float>(whole);
+            // The size follows every step, but the sound plays once per change of digit. The
+            // opening digit is already on show, so it makes no sound.
+            if (ShowCountDownDigit(self->text_TimerValue.Get(), whole + 1, left)) {
                 AudioPlayer::Play("hint2");
-                self->text_TimerValue->text(digit);
             }
         },
         [self, countdown] {
             if (!self || !countdown || self->_timerTweenGO != countdown) return;
             self->_isTakePhotoFinal = true;
-            if (self->text_TimerValue) self->text_TimerValue->text("0");
+            ShowCountDownDigit(self->text_TimerValue.Get(), 0, 1.0f);
             AudioPlayer::Play("done");
+            // Lets the "0" shrink to its resting size like the digits before it. Here v rises from
+            // 0 to 1, so the share still to run is what v lacks to 1.
+            auto settleZero = [self, countdown](float v) {
+                if (!self || self->_timerTweenGO != countdown) return;
+                ShowCountDownDigit(self->text_TimerValue.Get(), 0, 1.0f - v);
+            };
             // This tween runs on the screen's object because the holder is destroyed in its
-            // completion. It carries no step callback and serves purely as a delay with "0" on
-            // show.
-            Tween::ValueTo(self->gameObject(), 0.0f, 1.0f, S::kFinalSecond, {}, [self, countdown] {
+            // completion. It is the delay between the "0" and the photo, and its steps only size
+            // the "0".
+            Tween::ValueTo(self->gameObject(), 0.0f, 1.0f, S::kFinalSecond, settleZero, [self, countdown] {
                 if (!self) return;
                 // A dialog opened during the last stretch still prevents the photo. Clearing the
                 // flag lets the next press start again.
@@ -172,7 +226,7 @@
 void AppManager_ColorPicker::_ResetCountDown() {
     _isCountingDown = false;
     _isTakePhotoFinal = false;
-    if (text_TimerValue) text_TimerValue->gameObject()->SetActive(false);
+    HideCountDownDigit(text_TimerValue.Get());
     if (image_SwitchCamera) {
         image_SwitchCamera->raycastTarget(false);
         image_SwitchCamera->color(ThemeMainColor());
@@ -353,6 +407,9 @@
             if (listRef) listRef->Close();
         });
         item->m_Background->color(S::kListItemBackground);
+        // The delay in force stands out in the theme's main colour. Before any choice that is the
+        // row of 0, a photo without a countdown.
+        if (delay == _timerCountDown) item->m_Background->color(ThemeMainColor());
         item->SetTitle(std::to_string(delay) + " S");
         // This holds the delay itself, not the row's position: a delay of 3 is titled "3 S" and
         // makes _timerCountDown 3. It can be set after AddItem because the handler reads it only
